When the watched folder does not exist yet, FileWatcher notices its creation only when the path is next looked at, which can take as long as the recheck interval, two seconds by default. A folder that is created, or renamed into place, while wait() is running should end that wait with Event::changed promptly, including when missing parent directories are created first. Unrelated entries created nearby must not end the wait early. The wait must keep to one overall time limit, even if poll is interrupted. If prompt notice cannot be set up, the periodic look must still work.

While no folder is watched, watch_ is negative, and wait() calls watchFolder() once before it polls. If that fails, the poll covers only inotify_ and signals_. Neither becomes readable when the folder is created, because inotify_ holds no watch on any directory that would receive the new entry. The poll therefore runs for the smaller of timeout and recheck_, and the folder is found only when the path is looked at again.

Take the default recheck of 2 seconds, a call to wait() with 10 seconds, and a missing folder that is created 100 ms after the call. Under the present lines the poll gets 2000 ms and sleeps through the creation, so the caller hears of it about 1900 ms late. With the parent directory watched, the poll wakes at about 100 ms, watchFolder() succeeds, and Event::changed is returned. A caller waiting for its file gains most here, since with the folder watched the class ends a wait at once when that file changes.

A shorter recheck would reduce the delay, but it would add wakeups in the ordinary case where the folder exists. Watching the nearest existing directory above the folder puts the cost only where it is needed. That directory is where the first missing part of the path has to appear, whether by IN_CREATE or by IN_MOVED_TO. I also want IN_DELETE_SELF and IN_MOVE_SELF there, because once that directory goes away the search for the nearest one has to start again.

I could add this watch to inotify_, but removing it afterwards queues an IN_IGNORED event, which would wake the next poll for nothing. The kernel also keeps one watch per inode in an inotify instance, so a folder path that is a symbolic link to its own parent would share a watch with it. A separate inotify descriptor, local to wait(), avoids both problems. FileDescriptor closes it on every way out, including the throw after a failed poll, and the class needs no new member.

The order of steps matters. If watchFolder() ran first and the watch above were set up second, a folder created between the two would be missed until the next recheck. So the watch above comes first and the look at the path second: a folder created before the look is found by it, and one created later makes the descriptor readable. There is a similar gap inside the setup, since a nearer directory can be created between finding the nearest one and watching it. I close it by finding the nearest directory again after the watch is in place and retrying when the answer differs, up to attemptsToWatch times.

Deeper paths follow from repeating the same step. Suppose the folder is /srv/app/conf and only /srv exists. The first watch is on /srv. When app appears, the poll wakes, the next round watches /srv/app, and watchFolder() still fails. When conf appears there, the following round returns Event::changed. For a relative path such as conf, parent_path() is empty, so the directory to watch is the current one, given as a dot.

A busy parent directory must not turn into a stream of early Event::timeout results. When the descriptor for the directory above is the only one ready, the loop goes round again as long as time is left. If a stop signal is ready too, ready is 2, so the loop ends and the existing check of descriptors[1] sees it. Once the deadline has passed, the loop ends even if another entry has just appeared, so constant activity cannot hold the caller.

Going round again requires a deadline instead of a fixed number of milliseconds. I compute it once from the same clamp, zero to one hour, and pass poll the remaining time rounded up to whole milliseconds. This also changes the EINTR case: today an interrupted poll starts again with the full duration, and afterwards it continues with what is left. A caller would notice that only as a wait that keeps to its limit.

When the folder is already watched, the third pollfd keeps its descriptor of -1, which poll ignores, so that case polls the same two descriptors as before. If the extra inotify instance cannot be created, or the directory above cannot be watched, for example for lack of read permission, the helper returns an empty FileDescriptor. The third entry is then -1 as well, and the periodic look remains as the fallback. The same fallback covers a dangling symbolic link whose target is created in some other directory.

A test should use a long recheck, so that a prompt result can only come from the new watch. It should create the folder from another thread during the wait, once directly, once by rename, and once with two missing levels, and expect Event::changed well before the recheck. Another case should create unrelated files next to the missing folder and expect Event::timeout no earlier than the limit. A stop signal sent while the folder is missing should still give Event::stop.

@@ -1,4 +1,5 @@
-// FileWatcher: inotify and signalfd under one poll, and the folder's identity checked again on a timer.
+// FileWatcher: inotify and signalfd under one poll, and the folder's identity checked again on a timer. While there
+// is no folder, the nearest directory above it is watched for what appears there.
 #include "FileWatcher.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int attemptsToWatch = 4;
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -36,6 +39,30 @@
     if (sigismember(&blocked, signal) == 0) sigaddset(&set, signal);
   }
   return set;
+}
+
+/// The nearest directory above `folder` that exists: the first missing part of the path will appear in it.
+std::filesystem::path nearestAbove(const std::filesystem::path& folder) {
+  for (std::filesystem::path above = folder.parent_path(); !above.empty(); above = above.parent_path()) {
+    struct stat status {};
+    if (::stat(above.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return above;
+  }
+  return ".";  // only a relative path runs out of parents
+}
+
+/// An inotify descriptor that becomes readable when an entry appears in the nearest directory above `folder`, or
+/// when that directory goes away; an empty one when it cannot be watched.
+FileDescriptor watchAbove(const std::filesystem::path& folder) {
+  for (int attempt = 0; attempt < attemptsToWatch; ++attempt) {
+    FileDescriptor above(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!above) break;
+    const std::filesystem::path nearest = nearestAbove(folder);
+    const int watch = ::inotify_add_watch(above.get(), nearest.c_str(),
+                                          IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    // A nearer directory may have been made before the watch was in place; then that one is to be watched.
+    if (watch >= 0 && nearestAbove(folder) == nearest) return above;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,14 +154,27 @@
 }
 
 FileWatcher::Event FileWatcher::wait(std::chrono::milliseconds timeout) {
-  if (watch_ < 0 && watchFolder()) return Event::changed;  // the folder appeared; its file may have too
-  std::array<pollfd, 2> descriptors{{{inotify_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}}};
-  const auto milliseconds =
-      static_cast<int>(std::clamp<long long>(std::min(timeout, recheck_).count(), 0, 3600 * 1000));
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + std::clamp(std::min(timeout, recheck_), milliseconds::zero(), longestWait);
+  // poll passes over a descriptor of -1: the third is set only while there is no folder to watch.
+  std::array<pollfd, 3> descriptors{{{inotify_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}, {-1, POLLIN, 0}}};
+  FileDescriptor above;
   int ready = 0;
+  bool again = false;
   do {
-    ready = ::poll(descriptors.data(), descriptors.size(), milliseconds);
-  } while (ready < 0 && errno == EINTR);
+    if (watch_ < 0) {
+      // Watched before the look at the path, so that a folder made between the two is not missed.
+      above = watchAbove(folder_);
+      if (watchFolder()) return Event::changed;  // the folder appeared; its file may have too
+      descriptors[2].fd = above.get();
+    }
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    ready = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+    // Something appeared above the folder, and nothing else happened: look at the path again.
+    const bool onlyAbove = ready == 1 && descriptors[2].revents != 0;
+    again = ready < 0 ? errno == EINTR : onlyAbove && Clock::now() < deadline;
+  } while (again);
   if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
   if (descriptors[1].revents & POLLIN) {
     signalfd_siginfo received;
